The chat client tests cannot tell a rewritten text from a failure. The `rewrite` helper returns either one as the same bare string, so a client that handed the failure sentence over as the transcript's text would still pass the failure checks. When the wait runs out, the helper returns an empty string, which also looks like an empty text. Make a failure, a text and a missing answer distinguishable in what the helper reports, hold the existing failure expectations to that, and cover one sentence arriving both as a text and as a failure.

The `rewrite` helper folds a `TextResult` into one string with `result.text.value_or(result.failure)`. A `TextResult` holds an optional `text` and a separate `failure`, and an absent `text` is how a stage says that it failed. The `value_or` call drops exactly that distinction, because the returned string is the same whether the sentence came from `text` or from `failure`.

This matters most in `failuresAnswerNothingAndLogTheirCause`. Its name promises that nothing is answered, but its comparison only looks for "The chat server at ", the address and the failure words. Suppose the client put that sentence into `text` and left `failure` empty. The helper would return the same string and the comparison would pass, while in the program the session would probably treat the sentence as the user's rewritten dictation. `readsNoFileThroughTheAddress` has the same hole with its sentence about the address.

There is a second ambiguity in the same helper. The result of `QTest::qWaitFor` is cast to void, so when no answer arrives within 60000 ms, the helper joins an empty list and returns an empty string. A single answer with an empty text also joins to an empty string. A comparison against a non-empty expectation fails either way, but its message then shows a blank actual value and does not say that the callback never came.

I want the smallest change that keeps the helper's return value a string, because the callers compare it directly. A failure gets the prefix `noText`, which is "No text: ", and a text stays as it came. Expectations of a successful rewrite therefore keep their present form. Returning the `TextResult` itself would be the obvious alternative, but the struct declares no comparison operator, and the helper would still need some way to report a repeated answer or one from another thread. The string already carries both of those remarks, so one more marker fits it better.

Take a result with no `text` and the `failure` "The chat server at X did not answer", where X stands for the address. At present the helper returns that sentence unchanged, and with the marker it returns "No text: The chat server at X did not answer". Now take a result whose `text` is that same sentence. The helper returns the bare sentence both before and after, so only now do the two results differ. When the wait runs out, the return value goes from an empty string to "no answer".

The marker is a convention and not a proof, since a scripted reply that itself began with "No text: " would still read like a failure. The tests choose the replies their own server gives, so I accept that in exchange for readable comparisons. I also leave alone a result that carries both a `text` and a `failure`. `TextResult` is described as the text, or none and why, so that combination should not occur, and checking for it would be a separate expectation about the client.

The two failure expectations have to take the prefix, otherwise they no longer match. Beyond that, a test should pin the distinction itself. I use one sentence twice: first the server returns it as the content of a proper chat reply, and the helper must give it back bare, with the `completed` line in the log. Then the server is gone and a second client must report the same sentence behind `noText`, with "Connection refused" logged after `completed`. The sentence contains no bold or underline markers and no blanks at its ends, so cleaning the reply should leave it intact.

I use a fresh `ChatClient` for the second half so that no connection state from the first exchange can influence how the failure appears. The address has to be read before `m_server.reset()`, because there is no server to ask afterwards. The comment above `rewrite` also needs new wording, since it describes the answer and the reason for its absence as if they came back in the same form.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString completed = QStringLiteral("[AppState] Ollama processing complete.");
+/// Stands before a failure in what rewrite() returns, so that a failure never passes for a text.
+const QString noText = QStringLiteral("No text: ");
 
 QByteArray replyWithContent(const QJsonValue& content) {
     return QJsonDocument(QJsonObject{{"message", QJsonObject{{"role", "assistant"}, {"content", content}}}})
@@ -33,17 +35,20 @@
     std::unique_ptr<FakeHttpServer> m_server;
     QStringList m_log;
 
-    /// The answer or why there is none, "twice" when it came twice, and "off the main thread" when so.
+    /// The text as it came, or noText and the failure; "twice" when an answer came twice, and "off the main
+    /// thread" when so. "no answer" when the wait ran out, which an empty text must not be mistaken for.
     QString rewrite(ChatClient& client, const QString& host, const QString& transcript = "hello",
                     const QString& prompt = "Be brief.") {
         QStringList answers;
         client.rewriteTranscript(
             transcript, prompt, host, "qwen2.5:7b", [&answers](const TextResult& result) {
                 const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-                answers << result.text.value_or(result.failure) +
+                answers << result.text.value_or(noText + result.failure) +
                                (onMainThread ? "" : " off the main thread");
             });
-        (void)QTest::qWaitFor([&] { return !answers.isEmpty(); }, 60000);
+        if (!QTest::qWaitFor([&] { return !answers.isEmpty(); }, 60000)) {
+            return QStringLiteral("no answer");
+        }
         QTest::qWait(20);
         return answers.join(QStringLiteral(" twice "));
     }
@@ -138,8 +143,24 @@
         }
         ChatClient client(response.keepOpen && response.bytes.isEmpty() ? 300ms
                                                                         : ChatClient::defaultTransferTimeout);
-        QCOMPARE(rewrite(client, address), "The chat server at " + address + ' ' + failure);
+        QCOMPARE(rewrite(client, address), noText + "The chat server at " + address + ' ' + failure);
         QCOMPARE(m_log, log.isEmpty() ? QStringList() : QStringList{log});
+    }
+
+    // A model may answer with the very words of a failure: the words do not decide which of the two it is.
+    void tellsATextFromAFailureOfTheSameWords() {
+        const QString address = m_server->address();
+        const QString sentence = "The chat server at " + address + " did not answer";
+
+        m_server->response = FakeHttpServer::reply("200 OK", replyWithContent(sentence));
+        ChatClient answered;
+        QCOMPARE(rewrite(answered, address), sentence);
+        QCOMPARE(m_log, QStringList{completed});
+
+        m_server.reset();
+        ChatClient refused;
+        QCOMPARE(rewrite(refused, address), noText + sentence);
+        QCOMPARE(m_log, (QStringList{completed, "Connection refused"}));
     }
 
     // The model is asked for with Ollama's load request ahead of the rewrite, which follows unchanged,
@@ -176,7 +197,7 @@
         ChatClient client;
         const QString address = QUrl::fromLocalFile(directory.path()).toString();
         QCOMPARE(rewrite(client, address),
-                 "The chat server address " + address + " is not an http or https address");
+                 noText + "The chat server address " + address + " is not an http or https address");
         QCOMPARE(m_log, QStringList());
     }
 };
